Several tests in this file check a compressor sample by sample inside long loops, but when one fails it says too little. The huge-input and collapse-cap checks do not say which sample failed or for which case. The stale-coefficient checks give a bare index and compare the reduction alone. I want a failure in these loops, and in the non-finite input one, to state the sample, the input or case, and the compressor's readable results with enough digits to separate neighbouring floats. Where two instances must match, the readable results should match as well, so the first divergence is what gets reported.

The weakness is in what these loops say when they fail. In the huge-sample loop, `ASSERT_EQ (ga, gb)` has no message, so a failure prints two reductions and the names of two local variables. It gives neither the sample index nor the value of `huge`, although the comment mentions magnitudes up to 3e38. The `std::isfinite` check below it is worse, because it reports only that an expression is false and does not print `ga`.

The collapse loop has the same gap. `ASSERT_LE (comp.collapseDb, 4.0f)` and `ASSERT_GE (gr, comp.collapseDb)` run for every sample of every case, and neither names the `collapse` setting or the sample. Someone who reads that the extra reached 4.1 dB cannot tell whether this happened at the onset or long after it. Those two situations point to quite different faults.

The loops that compare a changed instance with a fresh one do stream `i`, but only as a bare number. They also call `processStereoSample` inside the assertion, so the reductions exist only as macro arguments and nothing else about the two instances is reported. A stale attack time and a stale filter corner would produce the same kind of message, namely two slightly different reductions.

Comparing only the reduction also hides where two instances really part. The static curve leaves levels below the knee unchanged, so their target reduction is zero whatever the exact level is. In the changed-settings loop, `x` is 0.01 for every second run of 600 samples, which is about -40 dB. If a filter coefficient were stale, `levelDb` could differ at once while the reduction still agreed, and the failure would be reported later than its cause.

Number formatting matters as well, because these checks demand exact equality. Two neighbouring floats near 2.8 are about 2.4e-7 apart, and a standard stream at its default of six significant digits prints both as the same text. How many digits the test library prints probably depends on its version, and I do not want the message to rely on that. Nine significant digits, which is `max_digits10` for `float`, always separate two different finite floats.

I therefore want one small function, `describeResults`, that writes the latest reduction and the public result members on one line. Those members are `levelDb`, `effectiveRatio`, `collapseDb`, `attacking` and `releasing`, which the class declares as the results of the latest sample. The function takes the reduction as an argument because the compressor returns that value and does not keep it in a public member. It needs `std::ostringstream`, hence the `<sstream>` include.

For the paired instances I add `sameResults`, which returns a `::testing::AssertionResult`. It compares the two reductions and the five members, collects the names of those that differ, and on failure prints both sides through `describeResults`. The alternative is six `ASSERT_EQ` lines in each of the four loops. That would repeat a lot, and it would stop at the first unequal member without saying whether the others agree.

The name list is the part I expect to help most. If only `levelDb` differs, the detector or its filters are the place to look. If `levelDb` agrees and the reduction does not, the fault is probably in the envelope or its time constants. The caller passes a short label for each side, such as "changed" and "fresh", so that nobody has to remember the argument order.

Comparing more members makes these checks stricter, so I have to be sure that they still pass. On the default path, the level comes from `sanitisedMagnitude`, which maps 3e38 and 1e6 to the same 1e6, and the remaining results follow from that level, the settings and the stored state. In each pair the settings end up equal and the instances start from equal state, so every result should be equal too. The path with filters or RMS is defined elsewhere, but the same reasoning should hold there, since the inputs are either identical or sanitised to the same values.

Take the input 3.0e38f as an example, and suppose that the clamp broke at the first sample. The present lines print the values of `ga` and `gb` and stop. The new lines report which results differ, then one full line for "huge" and one for "one million", followed by "sample 0" and the input value. With the clamp working, both sides hold a level of about 120 dB and the check passes silently, as it does now.

In the non-finite test, sample 150 lies in a hole, because 150 / 100 is 1 and 1 % 3 is 1. The present message gives the sample, the bad value and the detector for the reduction check, while the `levelDb` check below it has no message at all. A single `sameResults` check now covers both and adds whether the sample is in a hole, together with the left and right values. That distinction matters because a mismatch after a hole suggests that something bad was stored in the state, while one inside the hole suggests poor sanitising.

The cost in the passing case stays small. The messages streamed after an assertion are evaluated only when it fails, so `describeResults` does not run for each good sample. `sameResults` does run for each sample, but that amounts to six comparisons and a string that stays empty. NaN needs no special handling: I test `! (va == vb)`, so a NaN on either side counts as a difference, just as it does under `ASSERT_EQ`.

In the two loops that call `processStereoSample` inside the assertion, I first store each reduction in a local variable. Each instance must process a sample exactly once before its members are read, and named locals make that order plain. The loop after the rate change has no braces today, so it gains a body. The comment saying that the output must match also has to widen, since the results beyond the reduction are now compared there.

None of the limits loosens: the collapse cap stays at 4 dB, the 120 dB reading keeps its tolerance of 1.0e-4, and exact equality stays exact. I do not think a separate test of the two helpers is worthwhile, since the success path of `sameResults` runs in each of the four paired loops. What is worth checking by hand is the failure text: altering one setting on one side for a moment should yield the differing names and two lines whose digits really differ.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,49 @@
     p.adaptive = adaptive;
     p.attackMs = 1.0f;
     return p;
+}
+
+// The results of the latest sample on one line, for failure messages. Nine significant digits
+// tell any two finite floats apart, so values that differ in the last bit never print alike.
+std::string describeResults (const ZQRBandCompressor& c, float reductionDb)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha
+        << "reduction " << reductionDb
+        << ", levelDb " << c.levelDb
+        << ", effectiveRatio " << c.effectiveRatio
+        << ", collapseDb " << c.collapseDb
+        << ", attacking " << c.attacking
+        << ", releasing " << c.releasing;
+    return out.str();
+}
+
+// Succeeds when two compressors agree exactly on the latest reduction and on every readable
+// result. A failure names the results that differ and prints both sides in full. Comparing all
+// of them catches the first sample where the two part, even while the reduction still hides it,
+// as it can below the threshold.
+::testing::AssertionResult sameResults (const char* nameA, const ZQRBandCompressor& a, float reductionA,
+                                        const char* nameB, const ZQRBandCompressor& b, float reductionB)
+{
+    std::string differing;
+    // Written as "not equal" so that a NaN on either side counts as a difference.
+    const auto compare = [&differing] (const char* result, auto va, auto vb) {
+        if (! (va == vb))
+            differing += std::string (" ") + result;
+    };
+    compare ("reduction", reductionA, reductionB);
+    compare ("levelDb", a.levelDb, b.levelDb);
+    compare ("effectiveRatio", a.effectiveRatio, b.effectiveRatio);
+    compare ("collapseDb", a.collapseDb, b.collapseDb);
+    compare ("attacking", a.attacking, b.attacking);
+    compare ("releasing", a.releasing, b.releasing);
+
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing
+                                         << "\n  " << nameA << ": " << describeResults (a, reductionA)
+                                         << "\n  " << nameB << ": " << describeResults (b, reductionB);
 }
 } // namespace
 
@@ -384,8 +428,11 @@
                 const bool hole = (i / 100) % 3 == 1;
                 const float a = withBad.processStereoSample (hole ? bad : s, s);
                 const float b = withZero.processStereoSample (hole ? 0.0f : s, s);
-                ASSERT_EQ (a, b) << "sample " << i << " bad " << bad << " detector " << detector;
-                ASSERT_EQ (withBad.levelDb, withZero.levelDb);
+                // A mismatch after a hole points at stored state, one inside it at the sanitising.
+                ASSERT_TRUE (sameResults ("bad", withBad, a, "zero", withZero, b))
+                    << "sample " << i << (hole ? " in a hole" : " outside the holes")
+                    << ", left " << (hole ? bad : s) << " right " << s
+                    << ", bad " << bad << " detector " << detector;
             }
         }
     }
@@ -403,11 +450,13 @@
         {
             const float ga = a.processStereoSample (huge, huge);
             const float gb = b.processStereoSample (std::copysign (1.0e6f, huge), std::copysign (1.0e6f, huge));
-            ASSERT_EQ (ga, gb);
-            ASSERT_TRUE (std::isfinite (ga));
+            ASSERT_TRUE (sameResults ("huge", a, ga, "one million", b, gb))
+                << "sample " << i << " input " << huge;
+            ASSERT_TRUE (std::isfinite (ga))
+                << "sample " << i << " input " << huge << ": " << describeResults (a, ga);
         }
         // 1e6 is 20 * log10(1e6) = 120 dB.
-        EXPECT_NEAR (a.levelDb, 120.0f, 1.0e-4f);
+        EXPECT_NEAR (a.levelDb, 120.0f, 1.0e-4f) << "input " << huge;
     }
 }
 
@@ -470,9 +519,11 @@
         {
             const float gr = comp.processStereoSample (in, in);
             trace.push_back (comp.collapseDb);
-            ASSERT_LE (comp.collapseDb, 4.0f);
+            ASSERT_LE (comp.collapseDb, 4.0f)
+                << "collapse " << c.collapse << " sample " << i << ": " << describeResults (comp, gr);
             // The total reduction is never below the collapse extra.
-            ASSERT_GE (gr, comp.collapseDb);
+            ASSERT_GE (gr, comp.collapseDb)
+                << "collapse " << c.collapse << " sample " << i << ": " << describeResults (comp, gr);
         }
         const auto peakIt = std::max_element (trace.begin(), trace.end());
         const float peak = *peakIt;
@@ -568,9 +619,12 @@
         for (int i = 0; i < 4800; ++i)
         {
             const float x = (i / 600) % 2 == 0 ? 0.9f * std::sin (0.05f * (float) i) : 0.01f;
-            // Output must match bit for bit, so any coefficient left stale shows up as a
-            // difference.
-            ASSERT_EQ (changed.processStereoSample (x, 0.5f * x), fresh.processStereoSample (x, 0.5f * x)) << i;
+            const float grChanged = changed.processStereoSample (x, 0.5f * x);
+            const float grFresh = fresh.processStereoSample (x, 0.5f * x);
+            // The reduction and every readable result must match exactly, so any coefficient left
+            // stale shows up as a difference, at the first sample where it matters.
+            ASSERT_TRUE (sameResults ("changed", changed, grChanged, "fresh", fresh, grFresh))
+                << "sample " << i << " left " << x << " right " << 0.5f * x;
         }
     }
 
@@ -582,5 +636,11 @@
     rerated.setParams (before);
     ZQRBandCompressor fresh = makeCompressor (before, 96000.0);
     for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (rerated.processStereoSample (0.8f, 0.8f), fresh.processStereoSample (0.8f, 0.8f)) << i;
-}
+    {
+        const float grRerated = rerated.processStereoSample (0.8f, 0.8f);
+        const float grFresh = fresh.processStereoSample (0.8f, 0.8f);
+        ASSERT_TRUE (sameResults ("rerated", rerated, grRerated, "fresh", fresh, grFresh))
+            << "sample " << i << " after the rate change, at rates " << rerated.getSampleRate()
+            << " and " << fresh.getSampleRate();
+    }
+}
